The request fuzzer keeps one set of fakes for the whole run, so a failure may depend on inputs that came earlier, and the input libFuzzer saves may not reproduce it alone. An input also reaches dispatch as a single request, so no input can express a takeover followed by two restores. Make each input's result independent of the inputs before it. Let an input with line feeds also run as a bounded sequence of request lines, and check the running flag, log and proxy backup after every request. Today's whole-input check must stay.

The entry point holds a function-local static harness, and its comment says that state carried from input to input only varies the replies. That variation is the problem. Before each dispatch the code copies isRunning, the log and the result of proxyBackedUp out of the fakes, and the model builds its expectation from those copies. Whatever earlier inputs left behind therefore decides which reply is right, and nothing in the current input records it.

This matters most when a check fails. libFuzzer saves only the input that was executing, and a replay starts with a new process and new fakes. Suppose a failure needs a backup file that an earlier input created. The saved input then runs with no backup, probably passes, and tells the maintainer nothing. A finding that cannot be replayed from its own file is close to useless, so I want the result of an input to depend on its bytes alone.

Starting every input clean has a cost if I stop there. Today the interesting states come only from the leftovers: a restore with a backup present, a status while the core is running, a log after a failed start. With clean fakes and one request per input, most of those would become unreachable. The input therefore has to be able to describe a sequence itself, and the two halves of the change belong together.

The line feed is the natural separator, because in the protocol a request ends at the first newline. It also keeps seeds readable, since a sequence is a text file with one request per line. A length prefix or a selector byte in front would change the meaning of existing corpus files and make hand-written seeds awkward. requestLines therefore cuts at each line feed and does not add an empty request after a final one.

Splitting alone would lose something, though. JSON allows line feeds as white space, and the present code hands such an input to dispatch in one piece. If I only split, a configuration spread over several lines would turn into a handful of malformed fragments. So the entry point first runs the whole input as one request, exactly as now, and runs the lines only when the input contains a line feed. Each of the two runs begins with unused fakes, so the first cannot influence the second.

For the clean start I considered resetting the existing fakes: clear isRunning and the log, and delete the backup. That is fragile, because the network fake also counts restore passes to decide which ones fail, and that counter sits inside its failure rule where the harness cannot reach it. Building a new harness covers every such detail, including ones added to the fakes later. std::optional suits this, since emplace destroys the old harness and constructs the next in place, without needing harness to be movable.

Rebuilding on every execution would be wasteful, because each harness owns a backup folder on disk and most mutated inputs never get past decoding. I therefore keep a used flag in harness and set it once a request's expected operations are not empty. The flag is set after the recorded calls have been compared with the expected ones, so it reflects what really ran. A harness whose flag is still false has carried out no operation, and freshHarness can hand it out again.

The model's view of the state should change too. If I kept copying isRunning and the others from the fakes before each line, a wrong state after line two would simply become the premise for line three. Instead fakeState starts with nothing running, no backup and an empty log, and stateAfter advances it from the operations the model expected. After each request the fakes are compared with it, so a divergence is reported at the request that caused it.

The rules in stateAfter are few. A stop leaves the core not running, and a start leaves it running unless the fake reported an error. In that failed case the log must be the awkward text followed by the error, which is how the fake core composes it. I write that text out rather than copy h.core.log, because copying it would make the later comparison true by construction. A request with no expected operation leaves all three fields alone, which also pins that a refused request has no side effect.

The backup rule needs more care. A takeover saves the earlier settings before it changes any, so a backup exists after a takeover even when the tool refuses the new proxy. A restore removes the file only after a pass without failures, so after a restore the backup exists exactly when lastError has a value. One expression covers both: backedUp becomes true for any call other than clearProxy, and for clearProxy it follows the error.

Take an input of four lines: a sysproxy set with port 2000, a clear, the same set again and a second clear. Under the present lines the whole text goes to dispatch once. The decoder reads the first JSON value and ignores what follows, so only one takeover runs and the three other lines have no effect. Whether that takeover finds an existing backup depends on earlier inputs.

Under the new lines the same text first runs whole, with the same single takeover, and then as four requests on a second harness. The first takeover sets backedUp to true and the first clear sets it back to false. The second takeover makes it true again. The second clear is the second restore pass of that harness, which the fake makes fail, so the reply carries an error and backedUp has to stay true. A fifth line with another clear would have to run a further pass and remove the file.

Sequences need an upper bound. Takeovers and restores write and remove a file that is flushed to disk, so an input of hundreds of short lines could make one execution slow enough to hurt the whole run. I stop after 32 lines, which leaves ample room for a few rounds of takeover, restore, start and stop. Lines beyond that are not run as separate requests, although the whole-input run still receives them. Empty lines in the middle count as requests and should get the ordinary reply to a bad request.

The reply, operation and configuration checks keep their conditions and now run for every line as well. The existing corpus remains valid, because an input without a line feed is still exactly one request. Useful seeds would be the four-line example above, a start with a string "remarks" followed by log and status, and a multi-line configuration, since those cover the backup, the failed start and the whole-input run. The header comment must also describe the sequence and the clean start, and the old remark about carried state has to go because it would no longer be true.

@@ -1,4 +1,4 @@
-// One request line through service::dispatch with in-process fakes of the
+// Request lines through service::dispatch with in-process fakes of the
 // core and the network settings. Every reply must be one compact JSON object
 // on one line that reads back as the reply, with a boolean "ok", an "error"
 // text exactly when "ok" is false, and no keys but the five of the protocol.
@@ -7,6 +7,13 @@
 // (if any) the fakes must have been asked for: which command, "no config",
 // the policy's verdict, "bad port" for anything but an integer from 1025 to
 // 65535, the sysproxy actions, and errors passed on unchanged.
+//
+// An input is one request; when it holds line feeds, it is then also run as a
+// sequence, one request a line. Both runs start from fakes that have carried
+// out nothing, so a saved input shows its failure by itself. The model follows
+// what the fakes hold (a running core, the log, the proxy backup) from request
+// to request, and they must agree with it after each one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +36,20 @@
   fuzz::fakeNet net;
   fuzz::fakeCore core{net};
   service svc{core, net};
+  bool used = false;  // an operation has reached the fakes
 };
+
+// A harness whose fakes have carried out nothing yet. Each one has a backup
+// folder on disk, so it is made anew only when the last one was used.
+harness& freshHarness() {
+  static std::optional<harness> instance;  // the last one is destroyed at exit, with its backup folder
+  if (!instance || instance->used) instance.emplace();
+  return *instance;
+}
+
+// Most lines of one input run as a sequence: takeovers and restores write to
+// the disk, and a longer sequence would only make the fuzzer slow.
+constexpr size_t maxRequests = 32;
 
 void checkWireForm(const reply& r, const std::string& input) {
   const std::string wire = encodeReply(r);
@@ -161,30 +181,62 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One set of fakes for the whole run, like the one service of a process;
-  // state carried from input to input (running, the log, call parity) only
-  // varies the replies.
-  static harness instance;  // destroyed at exit, with its backup folder
-  harness* h = &instance;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
-  const bool running = h->core.isRunning;
-  const std::string log = h->core.log;
-  const bool backedUp = h->net.proxyBackedUp();
+// What the fakes hold between two requests; at first, what new ones hold.
+struct fakeState {
+  bool running = false;
+  bool backedUp = false;
+  std::string log;
+};
+
+// What the fakes must hold after a request that found them in `state` and
+// asked for the operations in `want`; without any, what they held before.
+fakeState stateAfter(fakeState state, const expectation& want, harness& h) {
+  for (const std::string& call : want.coreCalls) {
+    const bool failedStart = call == "start" && h.core.lastError.has_value();
+    state.running = call == "start" && !failedStart;
+    if (failedStart) state.log = std::string(fuzz::awkwardText) + *h.core.lastError;
+  }
+  for (const std::string& call : want.netCalls) {
+    // A takeover saves the earlier settings before it changes any, so a
+    // failed one leaves a backup too; a restore removes the backup only after
+    // a pass without failures.
+    state.backedUp = call != "clearProxy" || h.net.lastError().has_value();
+  }
+  return state;
+}
+
+// The first maxRequests lines of `input`, without their line feeds.
+std::vector<std::string> requestLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < input.size() && lines.size() < maxRequests) {
+    const size_t end = std::min(input.find('\n', begin), input.size());
+    lines.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Runs one request on fakes that hold `state`, checks everything about it and
+// moves `state` on to what they hold afterwards.
+void runRequest(harness* h, const std::string& input, fakeState& state) {
   h->core.calls.clear();
   h->net.tool.clearRecords();
 
   const reply r = h->svc.dispatch(input);
   checkWireForm(r, input);
 
-  const expectation want = model(input, running, backedUp, log, *h);
+  const expectation want = model(input, state.running, state.backedUp, state.log, *h);
   const std::string got = encodeJson(r);
   FUZZ_CHECK(got == encodeJson(want.reply), input + " -> " + got + " wanted " + encodeJson(want.reply));
   FUZZ_CHECK(h->core.calls == want.coreCalls, input + " -> " + got);
   FUZZ_CHECK(h->net.calls() == want.netCalls, input + " -> " + got);
+  if (!want.coreCalls.empty() || !want.netCalls.empty()) h->used = true;
+
+  state = stateAfter(state, want, *h);
+  FUZZ_CHECK(h->core.isRunning == state.running, input + " -> " + got);
+  FUZZ_CHECK(h->core.log == state.log, input + " -> " + got);
+  FUZZ_CHECK(h->net.proxyBackedUp() == state.backedUp, input + " -> " + got);
   if (want.config) {
     FUZZ_CHECK(h->core.lastConfig == *want.config, input);
     // What the core was given is itself acceptable, unchanged.
@@ -192,5 +244,21 @@
     FUZZ_CHECK(again.ok(), encodeJson(h->core.lastConfig));
     FUZZ_CHECK(again->document() == h->core.lastConfig, encodeJson(h->core.lastConfig));
   }
+}
+
+// Runs `requests` in order on one harness that starts out unused.
+void runRequests(const std::vector<std::string>& requests) {
+  harness& h = freshHarness();
+  fakeState state;
+  for (const std::string& request : requests) runRequest(&h, request, state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Whole first: to dispatch a line feed is white space like any other.
+  runRequests({input});
+  if (input.find('\n') != std::string::npos) runRequests(requestLines(input));
   return 0;
 }
